The channel tests do not clean up after themselves reliably. The deep-link registration test points XDG_DATA_HOME and XDG_CONFIG_HOME at its own temporary folder and never puts them back, so whatever runs later in the same process inherits paths to a deleted folder. If its first assertion fails, the folder stays on disk too. In the Channel fixture, a call that got no answer in time can still run while the fixture is being destroyed, after the plugin environment is gone. Each test should restore the variables, remove its folder however it ends, and keep the fixture usable for late calls.

The deep-link test is the clearest case. It builds a folder from the process number, calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with the overwrite flag set to 1, and runs its checks. Its last statement removes the folder. The earlier values of the two variables are not saved anywhere, so they cannot be restored, and the test makes no attempt to do so.

With values, suppose the process number is 4242, the temporary folder is /tmp and XDG_DATA_HOME is /srv/data before the run. Under the present lines the variable reads /tmp/kvt-deeplink-4242/data once the test has finished, and that folder no longer exists. Any later code in the same process that resolves the user's data folder gets that dead path. If the variable was unset at first, the result is just as wrong, because it is now set.

The second weakness is how the folder is removed. ASSERT_TRUE on register_url_scheme returns from the test body when it fails, and fs::remove_all(root) stands at the very end, so a failing registration leaves both the folder and the variables behind. Clean-up that only happens on success is missing exactly when somebody is investigating a failure. It should be tied to scope exit instead.

The third weakness is in the Channel fixture and concerns the order of its members. call waits 30 seconds and then returns fail("no answer"), but the closure it handed to run_on_main is not cancelled. C++ destroys members in reverse order of declaration, and at present opened_ and env_ are declared after app_, so they are destroyed before it. The destructor of WindowedFakeApp lets the window thread finish its queued work and then joins it, which means that a late closure runs when env_ has already been freed.

TearDown makes this slightly worse. It removes root_ before any member is destroyed, so a late call could find its data folder missing, or write into a folder that is being deleted. A slow command would then show up as a crash or a confusing second failure, instead of the plain "no answer" that explains the problem.

All three have the same cause: the lifetime of something the test changed is not bound to an object whose destruction happens at the right moment. I therefore want two small local classes. TempFolder creates an empty folder in its constructor and removes it in its destructor. ScopedEnv remembers the earlier value of a variable in an optional string, sets the new value, and in its destructor either sets the old value again or calls unsetenv.

I considered saving the two variables by hand at the top of the deep-link test and restoring them at the bottom. That would repair the successful path only, because the failing assertion would skip the restoring lines just as it skips remove_all today. Turning the assertion into an EXPECT would avoid the early return, but the following checks read the files that registration writes, so stopping there is sensible and I leave it alone.

For the fixture, I considered draining the window thread in TearDown by posting a marker and waiting for it. That adds another wait which may itself time out, whereas the destructor of the fake application already runs the queue dry and joins. Declaring app_ last is enough: it is then destroyed first, while env_, opened_, the two tables, context_ and the folder still exist. env_ holds references to app_ and its windows, but destroying a PluginEnv does not use them, so outliving app_ does no harm.

The folder becomes the first member, so it is removed last, and TearDown has nothing left to do. I keep root_ as a path copied from the folder object, because the tests build their paths from it with the slash operator and none of those expressions has to change. The test name can be read in a member initializer, since GoogleTest sets the current test before it constructs the fixture.

The folder names change slightly. A fixture folder that is now called kvt-channel-4242-PathsAndDeepLinks becomes kvt-channel-PathsAndDeepLinks-4242, because TempFolder appends the process number to the name it is given. The deep-link folder keeps its name, kvt-deeplink-4242. Both stay distinct between processes running in parallel, and the constructor still clears leftovers from an earlier process that had the same number.

The destructor of TempFolder must not throw, so it uses the remove_all overload that takes an error_code. Swallowing the error would hide something that the throwing overload reports today, so the destructor turns an error into a failed expectation with the path and the message. In the deep-link test the folder is declared before the two variables and the file streams, so the streams are closed and the variables are back before the folder disappears.

For ScopedEnv the important edge is the difference between unset and empty. An empty XDG variable and a missing one are different states of the environment, so the saved value has to be optional instead of a plain string. In the example above, XDG_DATA_HOME reads /srv/data again under the new lines, and a variable that was unset is unset again, whether the test passes or stops at its assertion.

The tests should pin the helpers directly. One nests two ScopedEnv objects on a variable that starts unset, with "outer" outside and an empty value inside, and expects "outer" and then no variable at all as they go out of scope. Another puts a file into a TempFolder, checks that the path is gone afterwards, and then plants a stale subfolder to check that a new object of the same name starts empty.

The fixture order deserves a case as well. A helper posts a call without waiting, sleeps 50 milliseconds on the window thread so that the test body normally ends first, and then checks the data folder and routes plugin:path|resolve_directory through *env_. The expected answer is the data folder's path. The sleep only decides how often the case exercises destruction; with the new order its expectations hold whichever side is faster. The closure belongs to the fixture class and not to the test body, because the derived test object has already been destroyed when the members go.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fake_windows.hpp"
 #include "framework/command_channel.hpp"
@@ -16,13 +24,54 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of this process under the system's temporary folder; removed with the object,
+// whichever way the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kvt-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable and puts its earlier state back, which may be unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("kvt-channel-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
     fs::create_directories(root_ / "data");
     context_ = *build_app_context();
     for (auto add : {add_opener_plugin, add_shell_plugin, add_deep_link_plugin, add_fs_plugin,
@@ -38,7 +87,6 @@
     env_->emit_to = [](std::string_view, std::string_view, const Json&) {};
     app_.fake_windows().add("main");
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Runs one call as the page of `window` would send it and waits for the answer.
   Result<Json> call(const std::string& cmd, Json args, std::string window = "main",
@@ -57,19 +105,41 @@
     return future.get();
   }
 
-  fs::path root_;
+  // Sends a call of the main window without waiting, so that it runs while the fixture goes.
+  void leave_queued(const std::string& cmd, Json args, Json expected) {
+    app_.run_on_main([this, cmd, args = std::move(args), expected = std::move(expected)] {
+      // Long enough for the test body to end first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(fs::is_directory(root_ / "data"));
+      CommandChannel channel{commands_, plugins_, *env_};
+      route_page_call(channel, PageCall{cmd, args, "main", true, [expected](Result<Json> value) {
+                                          EXPECT_EQ(value, expected);
+                                        }});
+    });
+  }
+
+  // Members are destroyed last to first. app_ stands last, so its window thread finishes what is
+  // queued and is joined while everything a call uses, the folder included, is still there.
+  TempFolder folder_{std::string("channel-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path root_ = folder_.path();
   AppContext context_;
   CommandTable commands_ = build_command_table();
   PluginTable plugins_;
+  std::vector<std::string> opened_;
+  std::unique_ptr<PluginEnv> env_;
   testing::WindowedFakeApp app_;
-  std::unique_ptr<PluginEnv> env_;
-  std::vector<std::string> opened_;
 };
 
 TEST_F(Channel, NamesThatAreNeitherAreNotFound) {
   for (std::string name : {"Greet", "greet ", "", "plugin:nothing|here", "plugin:dialog|save"}) {
     EXPECT_EQ(call(name, Json::object()), fail("Command " + name + " not found")) << name;
   }
+}
+
+TEST_F(Channel, ACallLeftQueuedStillFindsTheFixture) {
+  leave_queued("plugin:path|resolve_directory", {{"directory", "AppData"}},
+               Json((root_ / "data").string()));
 }
 
 TEST_F(Channel, OwnCommandsAreNotGated) {
@@ -185,12 +255,12 @@
 }
 
 TEST(DeepLink, RegistersTheSchemeForTheUser) {
-  const fs::path root = fs::temp_directory_path() / ("kvt-deeplink-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempFolder folder("deeplink");
+  const fs::path root = folder.path();
   fs::create_directories(root / "config");
   std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\ntext/html=web.desktop\n";
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (root / "config").string());
   const AppContext context = *build_app_context();
 
   ASSERT_TRUE(register_url_scheme(context, "/opt/my apps/kvt", "velmor-58173620"));
@@ -208,7 +278,35 @@
   EXPECT_FALSE(register_url_scheme(context, "/opt/kvt", "bad\nscheme"));
   EXPECT_FALSE(register_url_scheme(context, "/opt/kvt", "1abc"));
   EXPECT_EQ(desktop_exec_quote("/a\"b$c\\d%e"), "\"/a\\\\\"b\\\\$c\\\\\\\\d%%e\"");
-  fs::remove_all(root);
+}
+
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  const char* name = "KVT_CHANNEL_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TempFolder, StartsEmptyAndIsRemovedWithItsContents) {
+  fs::path path;
+  {
+    const TempFolder folder("folder-test");
+    path = folder.path();
+    std::ofstream(path / "file.txt") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // Leftovers under the same name are cleared first.
+  fs::create_directories(path / "stale");
+  const TempFolder again("folder-test");
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
